The rights pop-up takes its width from the names of the rights alone, yet it also draws a title and list headings. In a language where the title or a heading is longer than the widest name, that text runs past the width the pop-up was laid out with. If none of the names can be measured, the width is 0 even when the title and headings have text. Keep the title and headings within the pop-up's width, and give it a usable width when no name can be measured. Where the names set the width and the headings already fit, nothing should change.

Layout sets m_fWidth to 0 and then raises it to the widest text in kRightTexts, each one measured at m_fTextSize. Nothing else contributes to the width. Draw, however, also writes kTextTitle at m_fTextSize + 5.0f, and it writes kTextGranted and kTextDenied at m_fTextSize above their lists. These three texts are never measured, so whether they fit depends on how long they happen to be in the current language.

The title is the most exposed of the three, because it is drawn larger than the names that set the width. A translation whose title is only as long as its longest right's name, measured at the same size, is already too wide once the extra 5 is applied. The headings have the same weakness to a lesser degree, since they share the names' size and only overflow when they are longer than every name.

There is a second gap in the same measurement. MeasureText returns false for a null text or for a font that is not loaded, and Layout then leaves m_fWidth alone. If this happens for each of the twelve names, m_fWidth stays at 0. With a missing font that hardly matters, because no text can be drawn either. With missing names, though, the title and headings may still exist and would be drawn over a width of 0.

The obvious remedy for the first problem is to include the title and headings in the maximum. I decide against it because the class's header documents the width as that of the widest right's name, and GetWidth exposes that value. Widening the pop-up would change a documented result, and it could also change where Place puts the pop-up, since the placement probably depends on its size. The names are the content here, so I let them keep setting the width and make the headings adapt to it.

CGameMenu already offers what I need for that. FitTextSize returns the given size when the text fits or cannot be measured, and otherwise the size scaled down to the given width. The file already uses CGameMenu, so this needs no new include. Calling it when each heading is drawn also avoids storing three sizes in the object, which would need new members in the header.

Take a language where the widest name measures 240 and the title measures 300 at size 25. Today m_fWidth is 240 and the title is drawn at 25, so it extends 60 units past the laid-out width. With the fitting, the title is drawn at 25 * 240 / 300, which is 20, and ends at the width. A heading measuring 90 at size 20 is well below 240 and keeps its size of 20.

For the second gap, I let Layout fall back to the title and the two headings only when the names have produced no width. Suppose no name can be measured, the title measures 300 at its larger size, and the headings measure 90 and 80. Today the width is 0; with the fallback it is 300. The title then fits exactly and the headings fit easily. This does not contradict the documented width, because in that case there is no widest name to report.

The fallback measures both headings whatever the rank, although a rank with every right granted shows no denied heading and a rank with none shows no granted one. The names are treated the same way already: all twelve are measured regardless of the list they end up in. The width therefore does not depend on the rank, and a pop-up that moves between ranks through SetRank keeps a steady width.

If the title and headings cannot be measured either, the fallback yields 0 again, exactly as today. The drawing code must not pass that 0 on to FitTextSize, because a heading that becomes measurable later would be scaled to a size of 0 and vanish. So I only fit when m_fWidth is above 0, and otherwise keep the requested size. The same check covers a pop-up whose Layout returned early for want of an owner and whose width was never set.

The title and both headings need the same treatment, so a small local function in Draw serves all three. It looks the text up once, fits the size and draws at the current y in nText. The steps of y stay outside it: 50 after the title and kLine after a heading. A smaller heading therefore leaves the lines below it where they are, and the 15 or 16 lines that Layout uses for the height remain correct. The extra 5 for the title becomes a named constant, because Layout now has to measure the title at the same size at which Draw writes it.

I leave the rights' names at m_fTextSize. Those that Layout can measure are within the width by definition, so fitting them would repeat the measurement of every name in each frame for no gain. Fitting the title and headings costs at most three measurements per drawn frame, which is small for a pop-up that shows one at a time. I also set no lower limit on the fitted size, since a limit would bring the overflow back for the longest texts.

MeasureText leaves the font at the measured size, which could look like a hazard when measuring and drawing alternate. DrawText receives its own size on each call, so the names that follow a shrunken heading are still asked for at m_fTextSize. The colour, position and order of every line are unaffected, and the only arguments that can differ are the sizes of the title and headings that are too wide.

A test should use a title wider than the widest name and check that GetWidth still returns the width of that name, while the title is drawn at the proportionally smaller size and the next line keeps its y. A second case should use short headings and expect sizes of 25 and 20 as now. A third should make every name unmeasurable with the title and headings present, and expect the widest of those three as the width. The last should have nothing measurable and expect a width of 0 with the headings' sizes unchanged.

@@ -2,7 +2,8 @@
  * Shows one rank's rights as two lists, granted first and denied after. SetRank stores the rank
  * and counts its rights, Layout turns that count into a size and has the pop-up placed, and Draw
  * goes through the bits once for each list. The count and both lists come from GetShownFlags, so
- * they agree.
+ * they agree. The width comes from the rights' names, or from the title and the headings when no
+ * name can be measured. A title or heading wider than that is drawn smaller.
  */
 #include "ui/frontend/online/PopUpRights.h"
 
@@ -22,6 +23,17 @@
 constexpr uint32_t kCaptionColour = 0xFFF2CF39u;
 constexpr float kTextSize = 20.0f;
 constexpr uint32_t kBrightness = 178;
+constexpr float kTitleExtra = 5.0f; // the title is this much larger than the other lines
+
+// The text's width in design units at the size; 0 when it cannot be measured (no text of that id, or
+// the font is not loaded).
+float MeasureWidth(int32_t nTextId, int32_t nFont, float fSize)
+{
+    float w = 0.0f, h = 0.0f;
+    if (!CEIHM_DrawInterface::MeasureText(CTextTable::GetText(nTextId), uint32_t(nFont), fSize, &w, &h))
+        return 0.0f;
+    return w;
+}
 } // namespace
 
 CPopUpRights::CPopUpRights() : CEIHM_ButtonPopUp(kTextCaption, kCaptionColour, kDefaultFontId, kTextSize, nullptr, 0xFF000000u, e_PopUpSide_Right) {}
@@ -63,10 +75,15 @@
         return;
     m_fWidth = 0.0f;
     for (const int32_t nText : kRightTexts)
+        m_fWidth = std::max(m_fWidth, MeasureWidth(nText, m_nFont, m_fTextSize));
+    // Without a single measured name, the title and the headings give the width, so that they are not
+    // drawn over a width of 0. Both headings count for every rank, as all the names do, so the width
+    // does not change with the rank.
+    if (m_fWidth <= 0.0f)
     {
-        float w = 0.0f, h = 0.0f;
-        if (CEIHM_DrawInterface::MeasureText(CTextTable::GetText(nText), uint32_t(m_nFont), m_fTextSize, &w, &h))
-            m_fWidth = std::max(m_fWidth, w);
+        m_fWidth = std::max({MeasureWidth(kTextTitle, m_nFont, m_fTextSize + kTitleExtra),
+                             MeasureWidth(kTextGranted, m_nFont, m_fTextSize),
+                             MeasureWidth(kTextDenied, m_nFont, m_fTextSize)});
     }
     // With every right granted, the title takes 50 (two lines), then come one heading and twelve
     // rights: 15 lines of 25, or 375. A second heading makes it 400.
@@ -96,12 +113,22 @@
     // The mask keeps only the top bit of red: 0xF2CF39 becomes 0x800000, a dark red.
     const uint32_t nDenied = (m_nTextColour & 0x800000u) | nAlpha;
     float y = m_fY;
-    draw.DrawText(m_fX, y, CTextTable::GetText(kTextTitle), uint32_t(m_nFont), m_fTextSize + 5.0f, nText, 0.0f, 0);
+    // The title and the headings do not count in a width that the names give, so one that is too wide
+    // is made smaller here. The steps of y stay the same, as Layout's height expects. A width of 0
+    // means that nothing was measured: the size is kept then, since fitting to 0 would hide the text.
+    const auto drawHeading = [&](int32_t nTextId, float fSize)
+    {
+        const GlyphCode* pHeading = CTextTable::GetText(nTextId);
+        if (m_fWidth > 0.0f)
+            fSize = CGameMenu::FitTextSize(pHeading, uint32_t(m_nFont), fSize, m_fWidth);
+        draw.DrawText(m_fX, y, pHeading, uint32_t(m_nFont), fSize, nText, 0.0f, 0);
+    };
+    drawHeading(kTextTitle, m_fTextSize + kTitleExtra);
     y += 50.0f;
     const uint32_t nShown = GetShownFlags();
     if (m_nGranted > 0)
     {
-        draw.DrawText(m_fX, y, CTextTable::GetText(kTextGranted), uint32_t(m_nFont), m_fTextSize, nText, 0.0f, 0);
+        drawHeading(kTextGranted, m_fTextSize);
         y += kLine;
         for (int32_t b = 0; b < Network::kRightCount; ++b)
             if (nShown & (1u << b))
@@ -112,7 +139,7 @@
     }
     if (m_nGranted < Network::kRightCount)
     {
-        draw.DrawText(m_fX, y, CTextTable::GetText(kTextDenied), uint32_t(m_nFont), m_fTextSize, nText, 0.0f, 0);
+        drawHeading(kTextDenied, m_fTextSize);
         y += kLine;
         for (int32_t b = 0; b < Network::kRightCount; ++b)
             if (!(nShown & (1u << b)))
